Encoding a sequence whose final item is a long vector builds the output in a growing block and then copies it whole into the result, while the same vector encoded alone can be written straight into the result. Sequences should get that saving for their final item too, with the encoded bytes unchanged, because the extra copy raises peak memory.

The encoder writes a long output directly into a raw vector only when the value being written is the same object as `enc.last`. `vx_enc_reserve_last` makes that comparison, and it also requires the output to reach `VX_ENC_IN_PLACE_MIN`, which is 65536 bytes. At present `enc.last` is set once, before anything is written. It is `x` for one value or for a data frame's rows, and NULL for any other sequence or when string references rewrite the output. An ordinary sequence therefore never qualifies, although its output does end with a known value, namely its final item.

Take a raw vector of 1,000,000 bytes. Encoded alone, it is `enc.last`, so its bytes can go where the result lives. Encoded as the only item of a sequence, it meets a NULL `enc.last`, so the block grows on the heap and is copied at the end. With the change, `enc.last` is that vector by the time `vx_enc_value` receives it. The size passed to `vx_bytes_into_vector` is `enc->out.len + n`, so the bytes of earlier items and of the self-described prefix are already counted.

The simplest alternative is to set `enc.last` to the final element up front, but one R object can occur several times in a list. For `list(v, v)` with a long `v`, the first item would match too, and the vector would be sized for half of the output and then outgrown. I therefore assign it inside the loop, when the final index is reached: it is NULL for the first `v` and `v` for the second. One value is simply the case of a single item, so the same assignment covers it, and only the data frame's rows still need the value set beforehand. With string references `enc.last` stays NULL throughout, as today, because the block is then rewritten into a second one.

The encoded bytes should not change. A test should compare a sequence ending in a vector above 65536 bytes with the concatenated encodings of its items, and repeat this with the same object twice, with self-description and with string references. The comment on `last` in the encoder's header speaks of an output written for one value alone, so its wording should be widened separately.

@@ -100,11 +100,14 @@
     enc.profile = vx_profile_of_deterministic(opt[VX_ENC_OPT_DETERMINISTIC]);
     enc.out.call = call;
     enc.env = env;
-    /* The output of one value (or of a data frame's rows) ends with that
-     * value; string references rewrite the output into a second block. */
+    /* The value the output ends with may be written where the result lives.
+     * For a data frame's rows that is the frame, set here; for one value or
+     * a sequence it is the final item, set when the loop below reaches it.
+     * String references rewrite the output into a second block: no value is
+     * the last one then. */
     int rewritten = opt[VX_ENC_OPT_STRING_REFS] != 0;
     int frame_items = sequence && opt[VX_ENC_OPT_FRAME_ROWS] != 0 && Rf_inherits(x, "data.frame");
-    enc.last = rewritten || (sequence && !frame_items) ? NULL : x;
+    enc.last = frame_items && !rewritten ? x : NULL;
     /* Per-call state lives in this frame: a small call allocates nothing
      * but its result. */
     vx_key_entry *tables[VX_MAX_DEPTH_CAP + 2];
@@ -135,7 +138,12 @@
             R_CheckUserInterrupt();
         if (self_describe)
             vx_enc_append(&enc, self_described, 3);
-        vx_enc_value(&enc, sequence ? VECTOR_ELT(x, i) : x, depth, 1);
+        SEXP item = sequence ? VECTOR_ELT(x, i) : x;
+        /* Not before the final item: the same object may also be an earlier
+         * one, and the output does not end there. */
+        if (!rewritten && i == n_items - 1)
+            enc.last = item;
+        vx_enc_value(&enc, item, depth, 1);
     }
 
     vx_encoder *result = &enc;
